In the form that clears the settled mark, the keyboard flow between the three boxes only runs forward with Enter. Let Down move forward like Enter and Up return to the previous box, so an operator can fix an earlier entry without the mouse.

The event filter on the boxes reacts to Return and Enter alone: it calls `focusNextChild()` and swallows the key. Up and Down fall through to `QDialog::eventFilter` and then to the line edit, which has no use for them in a single line of text. An operator who notices in `Text1` that the drug code in `TxtMedi` is wrong therefore has to use Shift+Tab or the mouse, although the rest of the entry goes by Enter.

Down can share the Enter branch, because the meaning is the same: move one step on, and from `Text1` reach `Command2`. Up needs its own branch with `focusPreviousChild()`. I prefer the focus chain to a hand-written list of boxes, since the existing comment already relies on creation order and both directions then follow one order. Both calls also move focus as Tab and Shift+Tab do, so the box that receives it has its text selected and can be overtyped.

The edge case is Up in `TxtDh`. The focus chain is a cycle, so going back from the first box would land on `Command1`, the exit button, and the operator's next Enter would close the form. I leave Up unhandled there and focus stays put. `Command2` needs no filter for the way back, because a Qt push button already moves focus on the arrow keys by itself. Down never clicks anything; from `Text1` it only puts focus on the button, and clearing still takes a deliberate Enter or click.

With focus in `Text1`, Up does nothing today and will move to `TxtMedi`; with focus in `TxtDh`, Down does nothing today and will move to `TxtMedi`. A test should send both keys, check that Up in `TxtDh` keeps focus there, and check that Enter still advances. The opening comment describes only Enter, so it has to mention the arrow keys too.

@@ -1,9 +1,9 @@
 /*
  * Takes a receipt number, drug code and batch number and has the stored procedure hsp_ClearJkFlag
- * clear the settled mark. Enter walks through the boxes to the clear button, whose handler checks
- * the right, calls the procedure, writes one operation log entry per returned row and then empties
- * the form. A missing right, a database error or no match ends the handler early and leaves the
- * typed values in place.
+ * clear the settled mark. Enter or Down walks through the boxes to the clear button and Up walks
+ * back. The button's handler checks the right, calls the procedure, writes one operation log entry
+ * per returned row and then empties the form. A missing right, a database error or no match ends
+ * the handler early and leaves the typed values in place.
  */
 #include "Form3.h"
 #include "DataEnv.h"
@@ -57,12 +57,17 @@
 
 // Swallowing Enter keeps QDialog from clicking its default button while the boxes are still being
 // filled. Focus follows creation order: from Text1 it reaches Command2, which has no filter, so
-// the next Enter clicks it.
+// the next Enter clicks it. Down moves on like Enter and Up moves back. Up is left alone in TxtDh:
+// the focus chain is a cycle, so it would land on Command1 and the next Enter would close the form.
 bool Form3::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (key == Qt::Key_Up && watched != TxtDh) {
+            focusPreviousChild();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
             focusNextChild();
             return true;
         }
